In the bus tests, the background-music test and the stop/pause/resume test attach a fake instance to a sound and begin its voice in separate statements, then end and detach it in separate statements too. The sound and its instance have to be matched by eye across four lines. Starting or finishing such a voice should read as one step per sound, with the existing checks unchanged.

Both tests need the same thing: a sound that is counted as playing and also has a FakeInstance attached to hear what reaches it. Today each test spells that out in halves. The setup has two AttachInstance calls followed by two Begin calls, and the cleanup has two End calls followed by two DetachInstance calls. That makes eight statements per test for two voices, and nothing ties the instance attached to Sound(20) to the voice begun on Sound(20) except the repeated number.

The cost is mostly in upkeep. Someone adding a third voice has to extend four groups of statements, and forgetting the detach would leave the node with a pointer to a local FakeInstance that is about to go out of scope. I want the pairing expressed once, in the fixture beside Frames, as two-argument forms of Begin and End that take the sound and its instance. Reusing those names keeps the tests' vocabulary: Begin(Sound(20), song) is the same event as Begin(Sound(20)), plus a listener. The one-argument forms stay, because a voice that needs no listener should not have to invent one.

I considered a small scope object that attaches in its constructor and detaches in its destructor. It would remove the cleanup statements as well, but it would hide the moment a voice ends, and in tests about buses that moment is worth seeing. It would also need access to the fixture's counting. Two plain member functions are enough. The first parameter has to be SN::CSnSoundNode*, which is what Sound returns, since AttachInstance is called on that type today and I have no reason to assume it exists on the more general node type.

The order of calls shifts slightly. In the background-music test the present sequence is attach song to 20, attach effect to 10, count 20, count 10. The new sequence is attach song, count 20, attach effect, count 10. At the end, 20 is ended and detached before 10 is ended, where today both are ended first. For any single sound the order is the same as before: attached before it is counted, and detached after its count is given back. The two sounds are independent here, so I expect the interleaving to make no difference, though whether attaching has any effect on another sound's count is worth checking in the sound node.

The order between sounds does matter in the stop/pause/resume test, which depends on sound 10 beginning before sound 20. Begin(Sound(10), first) still comes before Begin(Sound(20), second), so that relation holds. The expectations remain the guard: second.kinds must still be {1, 0} and first.kinds must still be {1}, and in the other test effect.gain must still return to 1.0f after the unmute. No new case is needed, because these checks already fail if an instance is attached to the wrong sound or not attached at all.

@@ -67,6 +67,16 @@
       counted_.erase(counted_.begin() + long(i));
       return;
     }
+  }
+  // The same for a voice with an instance that hears what reaches the sound: attached before the
+  // voice is counted, detached after its count is given back.
+  void Begin(SN::CSnSoundNode* sound, FakeInstance& instance) {
+    sound->AttachInstance(&instance);
+    Begin(sound);
+  }
+  void End(SN::CSnSoundNode* sound, FakeInstance& instance) {
+    End(sound);
+    sound->DetachInstance(&instance);
   }
   // Each RenderAudio is one audio frame; the fixture turns the audio thread off, so the frame's
   // work is done before the call returns.
@@ -353,10 +363,8 @@
             SN::SN_Success);
   EXPECT_EQ(CSnBusNode::BackgroundMusicBusCount(), 1u);
   FakeInstance song(nullptr, 1), effect(nullptr, 2);
-  Sound(20)->AttachInstance(&song);
-  Sound(10)->AttachInstance(&effect);
-  Begin(Sound(20));
-  Begin(Sound(10));
+  Begin(Sound(20), song);
+  Begin(Sound(10), effect);
 
   EXPECT_EQ(SN::SoundEngine::MuteBackgroundMusic(true), SN::SN_Success);
   // A second mute while already muted succeeds but does not call the callback again.
@@ -381,10 +389,8 @@
   EXPECT_EQ(effect.gain, 0.0f);
   ASSERT_EQ(Bus(1)->Unmute(nullptr, SN::TransParamsBase{}), SN::SN_Success);
   EXPECT_EQ(effect.gain, 1.0f);
-  End(Sound(20));
-  End(Sound(10));
-  Sound(20)->DetachInstance(&song);
-  Sound(10)->DetachInstance(&effect);
+  End(Sound(20), song);
+  End(Sound(10), effect);
 }
 
 TEST_F(BusNodeTest, StopPauseAndResumeWalkTheActiveChildrenLastFirst) {
@@ -396,10 +402,8 @@
   // Both instances write into the same list, so the order in which the pause reaches them can be
   // checked.
   first.order = second.order = &order;
-  Sound(10)->AttachInstance(&first);
-  Sound(20)->AttachInstance(&second);
-  Begin(Sound(10));
-  Begin(Sound(20));
+  Begin(Sound(10), first);
+  Begin(Sound(20), second);
   SN::SnActionParams pause;
   pause.kind = SN::SnActionParams::Pause;
   CSnBusNode::ExecuteOnMasterBuses(pause);
@@ -412,10 +416,8 @@
   Bus(2)->ExecuteAction(stop);
   EXPECT_EQ(second.kinds, (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(first.kinds, std::vector<uint32_t>{1});
-  End(Sound(10));
-  End(Sound(20));
-  Sound(10)->DetachInstance(&first);
-  Sound(20)->DetachInstance(&second);
+  End(Sound(10), first);
+  End(Sound(20), second);
 }
 
 TEST_F(BusNodeTest, EffectsMixersAndSourcePluginsThroughTheirMessages) {
